When a stored contract clause has a field code this client does not know, the search description gives neither the field nor the stored value, so the condition is unreadable. Show the stored code and the stored value instead, so users can tell which condition applies.

DescribeClause builds the text of a contract clause from DisplayName, the operator text and the display text of ValueProperty. A clause with an unknown field code loads as the base class TQVContractSearchClause, whose DisplayName is empty and whose ValueProperty is nullptr. The code and the value are still attributes of the element, but the description drops both. For contractsearchfield 99, operator soContains and value lease, the present lines give a leading space, the operator text and an empty pair of quotes. This matters because approval rules are described through this text, and the clause rule form can store it as the rule's name.

I handle this case in a small helper, DescribeUnknownField, and return from the contract branch as soon as SearchFieldCode is negative. The same clause then reads #99 contains "lease" in English. Giving the base class its own DisplayName and ValueProperty would be the other way, but that changes the header and would make the clause look typed to every other user of ValueProperty. Showing raw text also fits this function, whose comment already promises the raw value when a lookup argument is null.

The value is not always in the same attribute. The two day-range operators, soWithinNextDays and soWithinPastDays, keep their day count in floatvalue, so the helper reads that attribute for them and value for the others. With operator soWithinNextDays and floatvalue 7, the present lines again show empty quotes, while the new ones show "7". For soIsBlank the helper returns before any value, as the known fields do, so a leftover value stays hidden. A date appears as its stored text, because nothing tells this client that it is a date.

GetSearchField is safe to call here, because it writes only when the class has a code of its own, so describing the clause leaves 99 in place. Two comments need to mention the new case. A test should pin the texts for code 99 with soContains, soWithinNextDays and soIsBlank, check that the stored code survives, and confirm that a contract name clause reads as before.

@@ -211,17 +211,30 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A contract clause of an unknown field has no class to name the field or to type its value, so the
+// stored code and the stored text are shown, such as: #99 contains "lease".
+std::string DescribeUnknownField(TQVContractSearchClause& clause, const std::string& opText) {
+  const int op = clause.GetOperator();
+  const std::string text = "#" + clause.GetSearchField().GetText() + " " + opText;
+  if (op == soIsBlank) return text;
+  // As in the date clause, the two day-range operators keep their day count in floatvalue.
+  const bool inDays = op == soWithinNextDays || op == soWithinPastDays;
+  return text + " " + Quoted(clause.GetPropertyNoDefault<TQVStringProperty>(inDays ? "floatvalue" : "value").GetText());
+}
+
 // Gives field name, operator and quoted value, such as: Contract Name contains "lease". Contract
-// clauses take their name from the class, schema clauses from the field definition. Both lookup
+// clauses of a known field take their name from the class, schema clauses from the field definition. Both lookup
 // arguments may be null, and the raw value is then shown.
 std::string DescribeClause(TQVContractSearch& search, TQVCustomSearchClause& clause,
                            TQVSchemaFieldDefinitions* fieldDefinitions, TQVContractTypes* contractTypes) {
   const int op = clause.GetOperator();
   const std::string opText = search.Translate(ContractSearchOperatorLiteral(op));
   TQVProperty* value = clause.ValueProperty();
-  // A clause without a value property is described with an empty value.
+  // A clause without a value property is described with an empty value, except for a contract clause
+  // of an unknown field, which shows its stored text.
   const std::string valueText = value ? value->GetDisplayText() : std::string();
   if (auto* contractClause = dynamic_cast<TQVContractSearchClause*>(&clause)) {
+    if (contractClause->SearchFieldCode() < 0) return DescribeUnknownField(*contractClause, opText);
     std::string text = contractClause->DisplayName() + " " + opText;
     // "is blank" compares with nothing, so a value left over from an earlier operator is not
     // shown.
